The action class test is meant to show that classes are found by name in any letter case, but only the ListLineReplace row departs from the usual spelling, and no row checks which class came back. For every row, check that the class found bears the requested name, and that its declared, all-lower-case and all-upper-case spellings reach that same class, as text and as UTF-8, on repeated lookups too.

Each row makes one call, FindActionClass(className), checks that the result is not null, and goes on to the action name. Letter case is therefore tested only as far as the spelling in the table tests it. The comment above the ListLineReplace row says that this one row, given as "tlistlinerep", proves that letter case is ignored. It proves that for one class and one spelling. The row never tries the spelling the class declares, and no upper-case form is tried there either.

The registry gives reasons to care about more than one lookup. FindActionClass has two overloads, one for QString and one for a QByteArrayView holding UTF-8, and the registry keeps separate lists of remembered spellings for text and for bytes. The present call passes a QString, so the byte overload is not exercised here. A single call per name also says little about a repeated lookup, which is probably answered from the remembered spellings and not from the lower-cased hash.

I keep the first lookup and its QVERIFY, then compare the class's own className() with the requested name, both lower-cased. This comparison has to come first: if the first lookup gave the wrong class, the other spellings could all agree on that same wrong class. Comparing without regard to case is necessary because "tlistlinerep" is not necessarily how the class is declared. After that, each of three spellings goes through both overloads twice and must return the same QMetaObject pointer. Adding more rows in odd spellings would also be possible, but it would repeat action names and settings, and a new class could easily be added without them. Doing it in the test body covers whatever the table holds.

For "TSection", the present code asks for "TSection" only, so a registry that returned null for "tsection" would still pass that row. With the new checks the row also asks for "tsection" and "TSECTION", and such a fault stops it with the failing spelling as the message. For "tlistlinerep", the present code asks for that string alone; the new checks add "TLISTLINEREP" and whatever className() reports. The row keeps its lower-case input, so its first lookup still starts from a spelling that is not simply copied from the class, and only its comment needs rewording.

One C++ detail matters. Passing a QByteArray straight to FindActionClass can be ambiguous, since QString and QByteArrayView may both be constructed from it, so I wrap the bytes in QByteArrayView explicitly. The QByteArray is a named local, which keeps the view valid during the call and also supplies the QVERIFY2 message. The registry is documented to ignore letter case, so the checks ask for nothing beyond its contract. The existing null check, the action name comparison and the settings that follow are left as they are.

@@ -59,9 +59,10 @@
                               << "ListLoad" << QStringList{"ListFile", "ListVar", "Error"};
     QTest::newRow("ListSave") << "TListSave"
                               << "ListSave" << QStringList{"ListFile", "ListVar", "Error"};
-    // The lookup is given in lower case, so this row also proves that letter case is ignored. As
-    // with CreateListVar and MsgDialog, the class name here is not the action name with a "T" in
-    // front.
+    // The class name is given in lower case, so this row's first lookup already relies on letter case
+    // being ignored; classes() then tries the declared, lower-case and upper-case spellings of every
+    // row. As with CreateListVar and MsgDialog, the class name here is not the action name with a "T"
+    // in front.
     QTest::newRow("ListLineReplace, any letter case")
         << "tlistlinerep"
         << "ListLineReplace" << QStringList{"ListVar", "Target", "NewValue", "Error"};
@@ -78,6 +79,21 @@
     // A null result means the name is unknown. QVERIFY ends the row before it is dereferenced.
     const QMetaObject* meta = FindActionClass(className);
     QVERIFY(meta);
+    // The class found must bear the requested name; otherwise the spellings below could all agree on
+    // the same wrong class. A row may spell the name in another letter case than the class does.
+    const QString declaredName = QString::fromLatin1(meta->className());
+    QCOMPARE(declaredName.toLower(), className.toLower());
+    const QStringList spellings{declaredName, className.toLower(), className.toUpper()};
+    for (const QString& spelling : spellings) {
+        const QByteArray utf8 = spelling.toUtf8();
+        // The registry remembers the spellings it has met, separately for text and for UTF-8, so each
+        // overload is asked twice: a repeated lookup must give the same class as the first.
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            QVERIFY2(FindActionClass(spelling) == meta, utf8.constData());
+            // The explicit view picks the UTF-8 overload; a QByteArray could convert to QString too.
+            QVERIFY2(FindActionClass(QByteArrayView(utf8)) == meta, utf8.constData());
+        }
+    }
     QCOMPARE(CreateAction(*meta)->ActionName, actionName);
     QStringList properties;
     // Property indices list inherited properties first, so counting from TJobBase's property count
